Opening the credits page can freeze the window. The open_credits_page command runs its whole call on the main thread, so when the system is slow to start a browser, the window neither redraws nor reacts until the call returns. Sign-in also opens a browser, but it does not hold the window while doing so.

Opening the credits page should leave the window responsive however long the browser takes to start. The page should still get a null reply on success and the same error text when opening fails. Replies of the other cloud commands must not change.

The row for open_credits_page is declared Sync, and its handler is a small lambda that calls open_credits_page(app) and converts the result with to_reply. In this program a Sync row runs to its end on the main thread, while an Async row runs on the worker pool. The main thread therefore stays inside open_credits_page until the function returns, and for that time the window can do nothing else.

That would be harmless if the call only computed something, but it asks the desktop to open a page. The sign-in code already documents the danger: a handler can be slow to start because GIO waits on the session bus, and auth_start_login is a coroutine precisely so that this never holds the window. The credits page probably reaches the browser by the same route, so it has the same exposure without the same protection. The cause is the way the row is declared and run, not the function that opens the page.

Changing only the kind from Sync to Async would free the window, but it would move the wait to a worker, and workers are meant for work that computes. A few slow launches could then delay unrelated commands. The code exchange in complete_callback already shows the better form: it hands its blocking call to co_blocking and awaits the outcome, so neither the main thread nor a worker is held. I want the credits page to run the same way, as an Async row whose handler is a coroutine.

co_blocking wraps the result of the job in a second Result, and complete_callback unwraps the outer one itself, with the "join error: " prefix. A second command would need the same unwrapping, and two copies of it could drift apart in their texts. I therefore put it in one small coroutine template, on_blocking_pool, which returns the job's own Result and turns a failure of the job itself into an error with that prefix. It has to name the task before awaiting it, because GCC 12 destroys temporaries in an expression with co_await twice. The callers name their lambdas first for the same reason.

Suppose the browser handler needs three seconds to start and then succeeds. Today the main thread is blocked for those three seconds and the page then receives null. With the new handler a blocking-pool thread spends the three seconds, the window keeps working, and the page still receives null. If open_credits_page instead returns the error "no browser", both forms reject the call with exactly "no browser", because to_reply passes the text on as it stands.

For complete_callback the results stay the same. If the exchange throws and the job's error reads "out of memory", the reply is "join error: out of memory" before and after. If the exchange returns an ordinary sign-in error, that text reaches status_reply without a prefix, as it does now. The one new text is for the credits page: an exception thrown while opening it now becomes a "join error: " reply, since the call runs as a pool job.

Two consequences of the move need attention. The function now runs off the main thread, so I still have to check that it touches nothing bound to that thread; the route sign-in takes suggests that it does not. The reply can also arrive after replies to commands issued later, which a page awaiting its own call should not notice. The row keeps its name, its empty argument list and its place in the table. The comment above the table should also say why a row that waits must not be Sync, so that the next browser command does not repeat this mistake.

A test should look up the open_credits_page row and check that it is Async and has a task rather than a handler. With a host whose opener blocks until released, it should check that the calling thread continues meanwhile, and that the reply is null after a success and the unchanged error text after a failure. For auth_complete_callback, one ordinary sign-in failure is enough to show that no prefix has slipped in.

@@ -30,7 +30,20 @@
     return url ? json(*url) : json(nullptr);
 }
 
-// The commands that wait for the service, as coroutines that hold no thread.
+// Runs one blocking call that gives a Result on the blocking pool and awaits it, so that neither
+// the main thread nor a worker is held meanwhile.
+template <class F>
+Task<std::invoke_result_t<F&>> on_blocking_pool(F work) {
+    auto running = co_blocking(std::move(work));
+    auto outcome = co_await std::move(running);
+    // Two results are nested here. The outer one fails when the pool job itself did not deliver;
+    // the inner one is the call's own outcome and goes on as it is.
+    if (!outcome) co_return fail_text("join error: " + outcome.error());
+    co_return std::move(*outcome);
+}
+
+// The commands that wait for the service or for the browser to start, as coroutines that hold no
+// worker while they wait.
 Task<CommandReply> restore_session(App& app, Args<>) {
     auto restoring = auth_restore(app);
     auto status = co_await std::move(restoring);
@@ -41,12 +54,9 @@
 // pool, so the worker is free while the service answers.
 Task<CommandReply> complete_callback(App& app, Args<Text<"callback">> a) {
     auto exchange = [&app, callback = a["callback"_key]] { return auth_complete_callback(app, callback); };
-    auto running = co_blocking(std::move(exchange));
+    auto running = on_blocking_pool(std::move(exchange));
     auto status = co_await std::move(running);
-    // Two results are nested here. The outer one fails when the pool job itself did not deliver;
-    // the inner one, passed on to status_reply, is the outcome of the sign-in.
-    if (!status) co_return reply_error("join error: " + status.error());
-    co_return status_reply(std::move(*status));
+    co_return status_reply(std::move(status));
 }
 
 // The reply tells whether the browser was opened, not whether the user signed in: the session
@@ -60,6 +70,15 @@
 Task<CommandReply> fetch_credits(App& app, Args<>) {
     VELMORA_CO_TRY(credits, auth_get_credits(app));
     co_return credits_json(credits);
+}
+
+// The system can be slow to start a browser, and the call returns only when it has answered: on the
+// main thread that would hold the window.
+Task<CommandReply> open_credits_command(App& app, Args<>) {
+    auto launch = [&app] { return open_credits_page(app); };
+    auto opening = on_blocking_pool(std::move(launch));
+    auto outcome = co_await std::move(opening);
+    co_return to_reply(std::move(outcome));
 }
 
 // An error reply can follow a sign-out that has already taken effect in memory, because sign_out
@@ -85,12 +104,13 @@
 }  // namespace
 
 // The kind of a row does not follow from the form of its handler: initial_callback is a plain
-// function in an Async row.
+// function in an Async row. A Sync row runs on the main thread and holds the window until it
+// returns, so a command that waits for the service or for a browser is Async.
 std::vector<CommandRow> cloud_commands() {
     using enum CommandKind;
     return {
         command("auth_start_login", Async, start_login),
-        command("open_credits_page", Sync, [](App& app, Args<>) { return to_reply(open_credits_page(app)); }),
+        command("open_credits_page", Async, open_credits_command),
         command("ai_chat_cancel", Sync,
                 [](App& app, Args<Text<"requestId">> a) { return to_reply(ai_chat_cancel(app, a["requestId"_key])); }),
         command("auth_restore", Async, restore_session),
